When ChurnKeepsTheWorldConsistent fails, its output says too little to act on. The spawned objects are all called "Thing", so a wrong attached body cannot be traced to one of them, and the two count checks print bare totals. The seed in use is not reported either. Make every failed check in this test state the seed that replays it. A wrong attached body should identify the object, its ancestors and their bodies, and a wrong count should show what the expected total is made of. The random sequence and the existing checks must stay as they are.

The test is a random churn, so a failure is only useful if I can replay it and tell which object went wrong. At present the seed goes straight from getenv and strtoull into Random::InitState and is not kept. A failed check therefore does not say which sequence ran. With CHURN_SEED=12x, for example, strtoull parses 12 and nothing in the output reveals that. I keep the value in a variable and put it into a SCOPED_TRACE at the top of the test, so each later check in the body carries the text CHURN_SEED=12. Without the variable set, the text is CHURN_SEED=7.

The ownership check currently appends go->name(). The spawn lambda passes the literal "Thing" for each object, so a failure on the object from spawn(9) prints "Thing", exactly as a failure on the one from spawn(7) does. The names have to differ before any message can help. The argument i alone is not unique, because multiples of 10 are spawned during the frames as well as in the initial batch. I therefore combine things.size(), which grows with each spawn, with i, which fixes the make-up. The ninth index becomes "Thing9-9", and the object spawned at frame 10 becomes "Thing61-10", since 60 initial objects and the one from frame 0 come before it.

A unique name is still not enough for the ownership check, because the expected owner comes from a walk up the parents. To judge the mismatch I need that same chain with the bodies on it. A small helper, Lineage, walks from a Transform to the root and writes each object's name followed by its bodies. Each body shows its address and is marked when it is disabled, kinematic or pending destruction. The last mark matters because Destroy takes effect only at the end of the frame, so a body may be on its way out and still count as the owner.

I deliberately do not describe the body that attachedRigidbody() returns. If the bookkeeping is broken, that pointer may be stale, and reading a name through it would turn a clear test failure into an invalid access. GoogleTest already prints both pointers of a failed EXPECT_EQ. Because Lineage prints addresses too, the reader can match them: an actual pointer that appears nowhere in the chain belongs to a body outside the collider's ancestors, or to one that no longer exists.

For the counts, the world reports one number and the scan produces another, so a failure says only that they differ. I count wheels, triggers and colliders without an owner alongside live, and kinematic bodies alongside bodies. If the scan finds 40 colliders, 6 of them wheels, and the world reports 34, the present output is just 34 against 40. The new message adds that 6 of the expected colliders are wheels, which suggests looking at wheel registration first. The groups can overlap, since a trigger may also have no body, so the message does not present them as a partition.

I considered listing each live object when a count is wrong, but that would be long, and it would describe only the scene's side of the comparison. I also considered checking the counts during the frames to narrow down when they diverge. That would add synchronisation points to the run and could change what is being tested, so I leave the timing of the checks alone.

None of this may disturb the random sequence, or a known seed would replay something else. The new name uses no random numbers, and the position is still drawn by the same three Random::Range calls in the same order. The seed expression keeps its type, unsigned long long, so InitState receives the same value as before. Lineage is streamed after EXPECT_EQ, so it runs only when that check fails.

The expectations themselves remain the same: the same owner comparison and the same two totals. The body count becomes a loop instead of a size() call, because I need to look at each body, but it still counts disabled ones, and the comment explaining that stays valid. No separate test is needed for the messages. Temporarily breaking one expectation by hand is enough to read the output once.

@@ -1,6 +1,8 @@
 // Many bodies, triggers and wheels coming and going, re-parented, switched and destroyed, some of
 // it from inside hooks: the world must keep its books straight (run it under the sanitizers).
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 
@@ -41,9 +43,26 @@
     }
 };
 
+// The object and its ancestors with their bodies, e.g. "Part < Thing2-2 [body 0x51c0 kinematic]".
+// The addresses can be matched with the pointers that a failed check prints.
+std::string Lineage(Transform* start) {
+    std::ostringstream out;
+    for (Transform* t = start; t; t = t->parent()) {
+        if (t != start) out << " < ";
+        out << t->gameObject()->name();
+        for (auto* rb : t->gameObject()->GetComponents<Rigidbody>()) {
+            out << " [body " << rb << (rb->enabled() ? "" : " disabled") << (rb->isKinematic() ? " kinematic" : "")
+                << (rb->isPendingDestroy() ? " pending destroy" : "") << "]";
+        }
+    }
+    return out.str();
+}
+
 TEST_F(PhysicsTest, ChurnKeepsTheWorldConsistent) {
     // CHURN_SEED=n replays another sequence (handy under the sanitizers).
-    Random::InitState(getenv("CHURN_SEED") ? std::strtoull(getenv("CHURN_SEED"), nullptr, 10) : 7);
+    const unsigned long long seed = getenv("CHURN_SEED") ? std::strtoull(getenv("CHURN_SEED"), nullptr, 10) : 7;
+    SCOPED_TRACE("CHURN_SEED=" + std::to_string(seed));
+    Random::InitState(seed);
     Ground();
     int calls = 0;
     // Refs turn null once their object is destroyed. Dead entries stay in the list, so each use
@@ -52,7 +71,9 @@
     // The index alone fixes the make-up. For example 9 gives a trigger box (9 % 4 = 1, 9 % 3 = 0)
     // without a body (9 % 5 = 4), and 7 a flat box with a kinematic body.
     auto spawn = [&](int i) {
-        GameObject* go = Make("Thing", {Random::Range(-10.f, 10.f), Random::Range(1.f, 8.f), Random::Range(-10.f, 10.f)});
+        // Named by spawn order and index: the order is unique, the index tells the make-up.
+        const std::string name = "Thing" + std::to_string(things.size()) + "-" + std::to_string(i);
+        GameObject* go = Make(name, {Random::Range(-10.f, 10.f), Random::Range(1.f, 8.f), Random::Range(-10.f, 10.f)});
         switch (i % 4) {
             case 0: go->AddComponent<SphereCollider>(); break;
             case 1: go->AddComponent<BoxCollider>()->setIsTrigger(i % 3 == 0); break;
@@ -105,6 +126,8 @@
     ASSERT_NE(w, nullptr);
     Physics::SyncTransforms();
     int live = 0, bodies = 0;
+    // Only for the messages: what the two totals are made of. The collider groups can overlap.
+    int wheels = 0, triggers = 0, bodiless = 0, kinematic = 0;
     for (auto& go : SceneManager::GetActiveScene()->objects()) {
         if (!go->activeInHierarchy()) continue;
         for (auto* c : go->GetComponents<Collider>()) {
@@ -117,14 +140,24 @@
             for (Transform* t = go->transform(); t && !owner; t = t->parent())
                 for (auto* rb : t->gameObject()->GetComponents<Rigidbody>())
                     if (rb->enabled()) owner = rb;
-            EXPECT_EQ(c->attachedRigidbody(), owner) << go->name();
+            const bool wheel = dynamic_cast<WheelCollider*>(c) != nullptr;
+            if (wheel) ++wheels;
+            if (c->isTrigger()) ++triggers;
+            if (!owner) ++bodiless;
+            // The attached body itself is not described: a wrong pointer may well be a stale one.
+            EXPECT_EQ(c->attachedRigidbody(), owner)
+                << (wheel ? "wheel of " : c->isTrigger() ? "trigger of " : "solid of ") << Lineage(go->transform());
         }
         // Counted without asking for enabled, which is enough here because nothing in the test
         // disables a body.
-        bodies += static_cast<int>(go->GetComponents<Rigidbody>().size());
+        for (auto* rb : go->GetComponents<Rigidbody>()) {
+            ++bodies;
+            if (rb->isKinematic()) ++kinematic;
+        }
     }
-    EXPECT_EQ(w->colliderCount(), live);
-    EXPECT_EQ(w->bodyCount(), bodies);
+    EXPECT_EQ(w->colliderCount(), live) << "of the expected colliders " << wheels << " are wheels, " << triggers
+                                        << " are triggers and " << bodiless << " have no body";
+    EXPECT_EQ(w->bodyCount(), bodies) << "of the expected bodies " << kinematic << " are kinematic";
 }
 
 }  // namespace
